Clicking a markup often selects the wrong one or none. A rectangle, ellipse or arc is hit anywhere in its bounding box, so a large one can swallow clicks meant for a line, text or smaller shape within it. Vertical lines and trendlines cannot be hit, a steep line can be hit well past its end, and the sides of an arrow head do not respond.

Make hits follow what is painted: a click on a line, arrow head, outline or text box wins. Otherwise, a click inside a shape's box still selects it, preferring the smallest box. The painted picture must not change.

HitTestMarkup walks m_drawnMarkups and returns at the first markup that accepts the point. For lines and arrows it applies a slope test, and for everything else it accepts any point within the rectangle, edges included. The trouble comes from combining that generous box test with an immediate return: a big rectangle earlier in the list ends the search before a line inside it is even looked at.

Take a rectangle from (100,100) to (400,300) that is listed before a level line from (150,200) to (350,200), and a click at (250,201). Today the rectangle's box contains the point, so its index comes back, although the click is one pixel from the line and 99 pixels from the nearest rectangle edge. With the new test the rectangle is not hit on its outline, so it is only remembered. The line is then measured at distance 1 and its index is returned.

The slope test has faults of its own. When a.x equals b.x and the y values differ, the markup test skips both formulas, and the trendline test has an explicit continue. A vertical line from (200,50) to (200,250) is therefore never hit, not even at (200,150), which lies exactly on it.

The second formula also reaches past the ends of steep lines, because only x is limited to the span. On a line from (0,0) to (10,100), the point (0,-15) passes the x range, and the integer division of -150 by 100 gives -1. That is less than 2 from the point's x of 0, so it counts as a hit 15 pixels above the start. I don't want to keep that behaviour.

Both faults disappear if I measure the real distance from the point to the segment. I project the point onto the segment, clamp the projection to its ends and compare the distance with 2 pixels. A vertical line needs no special case, a zero-length one becomes a point, and (0,-15) comes out at 15 and misses. Direction no longer matters either, so the swap by x can go, which is useful because an arrow needs its real tip.

For a level line the tolerance between the ends stays as it is: one pixel off hits, two pixels off misses. On sloping lines the perpendicular distance is never larger than the vertical or the horizontal one, so the band gets slightly wider than today's, and points just beyond an end now count when they are less than 2 pixels away. Since the calculation is in double, the coordinate products also no longer depend on the range of int.

The arrow head needs separate attention. For an arrow from (0,50) to (100,50) the painted back corners are (91,54) and (91,46). A click on (91,54) is 4 pixels from the shaft and misses today. I want the three head edges tested as segments too. The head reaches only about 4 pixels to either side, so the shaft's band and the bands of the edges cover its interior between them, and a separate point-in-triangle test would add nothing.

The head's corners are computed inside the paint code, and copying that arithmetic into the hit test would let the two drift apart. I move it into ArrowHead, which both use, and it returns false for zero length so that such an arrow still gets no head. The arc gets the same treatment: ArcEllipse and ArcIsUpper give the ellipse and the half that is drawn. The paint code recovers h as half the ellipse's height and the chord as its top plus h, which are exactly the numbers it uses now, so the canvas calls and the SVG path keep their values.

For rectangles I use one signed-distance formula with a corner radius: zero for the plain rectangle, and half of the canvas corner size of 30 for the rounded one. That 30 becomes a named constant shared with the RoundRect call. The radius is limited to half the shorter side, so a tiny rounded rectangle gets a sensible outline, although its corners may be slightly approximate if the canvas limits width and height separately.

An ellipse has no simple exact distance formula, and the usual gradient approximation is poor on flat ones. I walk the curve in 96 short segments and reuse the segment distance. On a full circle of radius 1000 the chords stray from the curve by about half a pixel, which is acceptable against a tolerance of 2. A quick check against the ellipse's bounds, widened by 2, skips the walk for distant points. For arcs this check uses the arc's own ellipse rather than the record's rectangle, so it depends on the geometry that is painted.

I considered making shapes respond on the outline only. That would fix the swallowed clicks, but a user who clicks in the middle of an empty ellipse to pick it up would suddenly get nothing. So the inside of the box remains a second choice. In an ellipse box from (100,100) to (300,200), the point (105,105) lies outside the curve but inside the box, and it still selects the ellipse when nothing else is hit precisely.

When several boxes contain the point, taking the first would leave a small rectangle inside a large one hard to select from its interior. The smallest area is the better guess at what the user means, and equal areas keep list order. The area is computed in long long. Text counts as a precise hit over its whole box, because a user aims at the words and not at an edge, and this lets a text inside a rectangle win over the rectangle's interior.

Between two precise hits the earlier entry in m_drawnMarkups still wins, as it does now, and HitTestTrendline still returns the first matching line in list order. The callers use plain indexes with -1 for a miss, and that contract stays. The existing expectations for a point just inside a text box, a line's midpoint and an empty corner of the plot should keep their answers. One thing to check is that ValueToY gives the same chord at hit time as during the paint. It probably does, since the layout is kept for the mouse tools.

Tests should pin down the line inside a rectangle in both list orders, a vertical markup and a vertical trendline, the miss at 15 pixels past a steep line's end, and an arrow head corner. For an ellipse they should cover a point one pixel outside the top, which now hits, and one two pixels outside, which does not. An arc needs a case for each half, and two nested rectangles should show the inner one selected from its interior. A paint comparison with arrows and arcs in both directions would confirm that sharing the geometry leaves the picture alone.

@@ -1,7 +1,8 @@
 // The markup pass of a chart view (rounded rectangles, ellipses, rectangles,
 // lines, arrows, texts and arcs drawn by the user over the prices), with the
 // placement that keeps text boxes from covering each other, and the hit tests
-// of markups and trendlines under the mouse.
+// of markups and trendlines under the mouse. Arrow heads and arcs are laid out
+// by the same functions for both, so that a hit falls on what was painted.
 #include "chart/KestroChart.h"
 
 #include "chart/ChartSettings.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 using namespace pv::gfx;
 
@@ -17,6 +19,16 @@
 // The values are compared directly with a record's m_style, and DrawMarkups tests the span from
 // kRoundRect to kArc as a range, so the numbers and both ends of the range must stay as they are.
 enum MarkupShape { kRoundRect = 1, kEllipse = 2, kRect = 3, kLine = 4, kArrow = 5, kText = 6, kArc = 7 };
+
+// Width and height of the corner ellipse of a rounded rectangle on the canvas.
+constexpr int kRoundCorner = 30;
+
+// A point nearer than this many pixels to a line or an outline is on it.
+constexpr int kHitDistance = 2;
+
+// Straight pieces that stand for an ellipse, or for the half of one, in the hit test. With 96 of
+// them a full circle of radius 1000 is missed by about half a pixel at most.
+constexpr int kEllipseSteps = 96;
 
 // The markup is drawn in this view: bar views take markups of every
 // end-of-day frame or of their own frame, point and figure views only their
@@ -49,6 +61,35 @@
     if (r->left < area.left) r->Offset(area.left - r->left, 0);
     if (r->bottom > area.bottom) r->Offset(0, area.bottom - r->bottom);
     if (r->top < area.top) r->Offset(0, area.top - r->top);
+}
+
+// The three corners of the head of an arrow from a to b, the tip first. False for an arrow of zero
+// length, which has no direction to divide by.
+bool ArrowHead(Point a, Point b, Point (&head)[3]) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    if (len <= 0) return false;
+    // The head has its tip at b, a half width of 4 and a length of about 8.6 pixels. An arrow from
+    // (0,50) to (100,50) has its back corners at (91,54) and (91,46).
+    const double ux = dx / len, uy = dy / len, back = 8.0 / std::tan(0.75);
+    const double bx = b.x - ux * back, by = b.y - uy * back;
+    head[0] = b;
+    head[1] = Point{PixelTrunc(std::lround(bx - uy * 4)), PixelTrunc(std::lround(by + ux * 4))};
+    head[2] = Point{PixelTrunc(std::lround(bx + uy * 4)), PixelTrunc(std::lround(by - ux * 4))};
+    return true;
+}
+
+// The whole ellipse of an arc markup whose record has the rectangle r. It is centred on the chord
+// and twice as high as the rectangle, so one half fills it. A start price at y 200 and an end price
+// at y 140 give an ellipse from 140 to 260, of which the upper half is drawn.
+Rect ArcEllipse(const CTrendline& m, const Rect& r, const CChartLayout& l) {
+    const int chord = l.ValueToY(m.m_startPrice);
+    const int h = std::max(r.Height(), 1);
+    return Rect{r.left, chord - h, r.right, chord + h};
+}
+
+// The half of the ellipse that an arc markup shows.
+bool ArcIsUpper(const CTrendline& m) {
+    return m.m_endPrice >= m.m_startPrice;
 }
 
 // Text lines of an SVG text markup: split at line breaks, trailing blanks
@@ -88,6 +129,74 @@
         start = end + 1;
     }
     return out;
+}
+
+// Distance from p to the nearest point of the segment from (ax, ay) to (bx, by). Clamping the
+// projection to the segment keeps points beyond an end away from it; a segment of zero length
+// counts as a point.
+double SegmentDistance(Point p, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    double t = 0;
+    if (len2 > 0) t = std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / len2, 0.0, 1.0);
+    return std::hypot(p.x - (ax + t * dx), p.y - (ay + t * dy));
+}
+
+bool NearSegment(Point p, Point a, Point b) {
+    return SegmentDistance(p, a.x, a.y, b.x, b.y) < kHitDistance;
+}
+
+// The point is on the outline of a rectangle with round corners; radius 0 gives a plain rectangle.
+bool NearRoundRect(Point p, const Rect& r, double radius) {
+    const double halfW = r.Width() / 2.0, halfH = r.Height() / 2.0;
+    const double corner = std::min({radius, halfW, halfH});
+    // By symmetry one quarter is enough: qx and qy are measured from the centre of its corner
+    // circle. The distance is negative inside the shape.
+    const double qx = std::abs(p.x - (r.left + r.right) / 2.0) - halfW + corner;
+    const double qy = std::abs(p.y - (r.top + r.bottom) / 2.0) - halfH + corner;
+    const double distance =
+        std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - corner;
+    return std::abs(distance) < kHitDistance;
+}
+
+// The point is on the ellipse in e between two angles, which run counter-clockwise from the right
+// end: 0 to pi is the upper half.
+bool NearEllipse(Point p, const Rect& e, double from, double to) {
+    Rect reach = e;
+    reach.Inflate(kHitDistance, kHitDistance);
+    if (!reach.Contains(p.x, p.y)) return false;
+    const double cx = (e.left + e.right) / 2.0, cy = (e.top + e.bottom) / 2.0;
+    const double rx = e.Width() / 2.0, ry = e.Height() / 2.0;
+    double x = cx + rx * std::cos(from), y = cy - ry * std::sin(from);
+    for (int i = 1; i <= kEllipseSteps; ++i) {
+        const double angle = from + (to - from) * i / kEllipseSteps;
+        const double nextX = cx + rx * std::cos(angle), nextY = cy - ry * std::sin(angle);
+        if (SegmentDistance(p, x, y, nextX, nextY) < kHitDistance) return true;
+        x = nextX;
+        y = nextY;
+    }
+    return false;
+}
+
+// The point is in the rectangle, all four edges included.
+bool InBox(Point p, const Rect& r) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The point is on what a markup with the rectangle r shows: the outline of a shape, the drawn half
+// of an arc, or anywhere in the box of a text. Lines and arrows have no rectangle and are tested
+// by their points instead.
+bool OnMarkupFigure(const CTrendline& m, Point p, const Rect& r, const CChartLayout& l) {
+    constexpr double pi = std::numbers::pi;
+    switch (m.m_style) {
+    case kRoundRect: return NearRoundRect(p, r, kRoundCorner / 2.0);
+    case kRect: return NearRoundRect(p, r, 0);
+    case kEllipse: return NearEllipse(p, r, 0, 2 * pi);
+    case kArc: {
+        const double from = ArcIsUpper(m) ? 0 : pi;
+        return NearEllipse(p, ArcEllipse(m, r, l), from, from + pi);
+    }
+    default: return InBox(p, r);
+    }
 }
 
 } // namespace
@@ -197,7 +306,7 @@
         }
         switch (shape) {
         case kRoundRect:
-            dc.RoundRect(r.left, r.top, r.right, r.bottom, 30, 30);
+            dc.RoundRect(r.left, r.top, r.right, r.bottom, kRoundCorner, kRoundCorner);
             if (m_svg)
                 m_svg->Printf("\t\t<rect x=\"%d\" y=\"%d\" rx=\"20\" ry=\"20\" width=\"%d\" height=\"%d\" />\n", r.left,
                               r.top, r.Width(), r.Height());
@@ -219,16 +328,9 @@
             dc.MoveTo(a.x, a.y);
             dc.LineTo(b.x, b.y);
             if (shape == kArrow) {
-                const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-                // An arrow of zero length has no direction to divide by, so it gets no head.
-                if (len > 0) {
-                    // The head has its tip at b, a half width of 4 and a length of about 8.6
-                    // pixels. An arrow from (0,50) to (100,50) has its back corners at (91,54) and
-                    // (91,46).
-                    const double ux = dx / len, uy = dy / len, back = 8.0 / std::tan(0.75);
-                    const double bx = b.x - ux * back, by = b.y - uy * back;
-                    const Point head[3] = {b, Point{PixelTrunc(std::lround(bx - uy * 4)), PixelTrunc(std::lround(by + ux * 4))},
-                                           Point{PixelTrunc(std::lround(bx + uy * 4)), PixelTrunc(std::lround(by - ux * 4))}};
+                Point head[3];
+                // An arrow of zero length gets no head.
+                if (ArrowHead(a, b, head)) {
                     // The select calls return what was selected before, so fill and thin hold the
                     // previous brush and pen for restoring. The one pixel pen keeps the outline
                     // from thickening the head.
@@ -248,13 +350,9 @@
         case kArc: {
             // The chord lies at the start price, the bulge reaches the end
             // price: a half ellipse, above the chord when dragged upwards.
-            const int chord = layout.ValueToY(m->m_startPrice);
-            const int h = std::max(r.Height(), 1);
-            // The ellipse is centred on the chord and twice as high as the record's rectangle, so
-            // one half fills it. A start price at y 200 and an end price at y 140 give h = 60 and
-            // an ellipse from 140 to 260, of which the upper half is drawn.
-            const Rect e{r.left, chord - h, r.right, chord + h};
-            const bool upper = m->m_endPrice >= m->m_startPrice;
+            const Rect e = ArcEllipse(*m, r, layout);
+            const int h = e.Height() / 2, chord = e.top + h;
+            const bool upper = ArcIsUpper(*m);
             // The arc runs counter-clockwise, so right end to left end gives the upper half and
             // the reverse the lower. The SVG path goes from left to right in both cases and picks
             // the half by its sweep flag.
@@ -325,10 +423,14 @@
     return static_cast<int>(layout.m_drawnMarkups.size());
 }
 
-// Returns the index of the first hit in drawing order, or -1. It relies on the lists of the last
-// DrawMarkups for this layout; each index is checked against the current markups because these may
-// have changed since.
+// Returns the index of the first markup in drawing order whose line, outline or text box is under
+// the point. Without one it is the markup with the smallest box around the point, or -1. It relies
+// on the lists of the last DrawMarkups for this layout; each index is checked against the current
+// markups because these may have changed since.
 int HitTestMarkup(const CKestroChart& chart, const CChartLayout& layout, Canvas& dc, Point p) {
+    // The second choice: the smallest box found so far that holds the point.
+    int inside = -1;
+    long long insideArea = 0;
     for (int index : layout.m_drawnMarkups) {
         const CTrendline* m = index >= 0 && index < static_cast<int>(chart.m_markups.size())
                                   ? chart.m_markups[static_cast<size_t>(index)].get()
@@ -337,31 +439,31 @@
         if (m->m_style == kLine || m->m_style == kArrow) {
             Point a, b;
             if (!layout.GetRecordPoints(&a, &b, *m, chart, true)) continue;
-            // A line may have been drawn from right to left; ordering the points by x makes the
-            // range test below valid.
-            if (a.x > b.x) std::swap(a, b);
-            if (p.x < a.x || p.x > b.x) continue;
-            if (a.y == b.y) {
-                if (std::abs(p.y - a.y) < 2) return index;
-                continue;
-            }
-            // Either distance under 2 pixels counts, since the vertical one alone is too strict on
-            // steep lines. On a line from (0,0) to (10,100), the point (5,54) is 4 pixels off
-            // vertically but 0 horizontally. Level lines are handled before this because the
-            // second formula divides by the height.
-            if (a.x != b.x && (std::abs((p.x - a.x) * (b.y - a.y) / (b.x - a.x) + a.y - p.y) < 2 ||
-                               std::abs(a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) - p.x) < 2))
+            if (NearSegment(p, a, b)) return index;
+            // The head reaches about 4 pixels to either side of the shaft, so the shaft and the
+            // three edges, each with its hit distance, cover the inside of the head as well.
+            Point head[3];
+            if (m->m_style == kArrow && ArrowHead(a, b, head) &&
+                (NearSegment(p, head[0], head[1]) || NearSegment(p, head[1], head[2]) ||
+                 NearSegment(p, head[2], head[0])))
                 return index;
             continue;
         }
         Rect r;
-        // Shapes other than lines and arrows are hit anywhere in their rectangle, edges included,
-        // not just on the outline.
         const bool ok = m->m_style == kText ? layout.GetMarkupRect(index, &r, *m, dc, chart)
                                             : layout.GetRecordRect(&r, *m, chart);
-        if (ok && p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) return index;
-    }
-    return -1;
+        if (!ok) continue;
+        if (OnMarkupFigure(*m, p, r, layout)) return index;
+        // A point elsewhere in the box does not end the search, so that a large shape leaves the
+        // markups within it reachable. Of equal boxes the first in drawing order stays.
+        if (!InBox(p, r)) continue;
+        const long long area = static_cast<long long>(r.Width()) * r.Height();
+        if (inside < 0 || area < insideArea) {
+            inside = index;
+            insideArea = area;
+        }
+    }
+    return inside;
 }
 
 // Returns the first matching trendline in list order, or -1. Lines are tested between their
@@ -375,15 +477,7 @@
         if (!t || t->m_intervalKind != intraday || t->m_scale != scale) continue;
         Point a, b;
         if (!layout.GetBarRecordPoints(&a, &b, *t, chart, true)) continue;
-        if (p.x < a.x || p.x > b.x) continue;
-        if (a.y == b.y) {
-            if (std::abs(p.y - a.y) < 2) return i;
-            continue;
-        }
-        if (a.x == b.x) continue;
-        if (std::abs((p.x - a.x) * (b.y - a.y) / (b.x - a.x) + a.y - p.y) < 2 ||
-            std::abs(a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) - p.x) < 2)
-            return i;
+        if (NearSegment(p, a, b)) return i;
     }
     return -1;
 }
